Most match cases in the regex tests say only whether a value matches, not which part of it. Only the quantifier test checks where a match begins and ends. Elsewhere, a matcher that reported a later occurrence, or counted lookahead text as part of the match, would still pass. Please have the tests for literals, classes, alternation, negation, anchors, abbreviations, groups and references, early-ending patterns and long values also check the position of the match. A position the search never fills in must fail the check, and a pattern that does not compile must be reported as such.

The entries in these tests mostly consist of a pattern, a value and a boolean, as in `{"a!$", "ab", true}`. The boolean only says whether the search succeeds somewhere. It does not say which occurrence is taken or how much of the value belongs to it, so a wrong position is invisible wherever the outcome itself is right.

Only the quantifier test goes further. It has a local vector of tuples with a begin and an end, and a loop that calls `Search` with a `RegexSpan` and compares both fields. `Search` documents that its span receives the first match found, so this is promised behaviour, and it deserves a check for more syntax than quantifiers.

The loop also has two weaknesses of its own. It writes `AtlRegex::Compile(pattern)->Search(...)`, which dereferences an empty optional if a pattern stops compiling. That is undefined behaviour instead of a readable failure. Its messages also name the pattern but not the value.

The second weakness is subtler. `RegexSpan` starts with both fields at zero, and the loop passes such a span to `Search`. For `{"ab?", "abb", 0, 2}` the comparison of `begin` therefore succeeds even if `Search` never writes that field. For an empty match at the start, where 0 and 0 are expected, neither comparison would prove anything.

I move the check into a shared helper, `ExpectSpans`, with a small `SpanCase` struct. The helper asserts that the pattern compiles, initialises both span fields to `std::string::npos`, asserts `kMatch`, and then compares `begin` and `end`. An untouched field can no longer equal an expected position, and each message after the compile check names both the pattern and the value.

Another way would be to give the existing boolean entries two more fields. I prefer not to, because entries that expect no match have no position, and each of them would need a placeholder. A separate list keeps the yes-or-no entries as they are and lets me choose values in which the match is surrounded by other text or has a tempting rival.

I keep begin and end as the expected form instead of the matched text. They are the fields of `RegexSpan`, and the seven existing quantifier expectations carry over with the same numbers. The tuple vector then has no purpose, so the `<tuple>` include goes with it.

Negation shows the gain best. For `a!b` on `abac`, the first `a` is followed by `b` and must be refused, while the one at offset 2 is followed by `c`. A true-or-false entry is satisfied by any match at all. The new entry expects 2 and 3, so it fails if the wrong `a` is chosen or if the `c` that was merely looked at is counted as consumed. Likewise, `!!a.` on `bab` has to give 1 and 2: the double negation requires an `a` without consuming it, and the dot then takes that same `a`.

References benefit too. With `<{.*?}>.*?</\0>` on `<a><b>x</b>`, the attempt at offset 0 captures `a` but finds no closing tag for it. The search has to move on and capture afresh at offset 3, which gives 3 and 11. The pattern `{\d}{\d}\1\0` on `12344321` similarly succeeds only at 2 to 6, after two failed starts.

Empty matches need explicit cases. `x*` on `axx` matches nothing at offset 0, and that wins over the longer run further on, so the expected span is 0 and 0. The anchor test gets `a?$` on `ba`, where the `a` at offset 1 is consumed and the span is 1 and 2. I stay away from expecting an empty match after the last character, since the surrounding comment says no search starts there.

For classes, the byte-wise rule becomes measurable. The value `m\xc3\xa1j` has two bytes between its letters. A single class takes one of them, from 1 to 2, and the same class with `+` takes both, from 1 to 3. The present entry for that value is true in either reading.

Some expectations would rest on choices that these tests do not settle, and I leave them out. How much of `\r\n` a bare `\n` abbreviation takes is one of them, so I put the abbreviation between `a` and `b`, where the whole pair has to be consumed. I treat `\w` and `\z` the same way, with a comma behind them. I also avoid alternations in which one branch is a prefix of another, because the result would depend on which branch is tried first.

The patterns that end early become clearer as well. `ab)cd` on `xxabcd` has to stop at 4 even though `cd` follows in the value, and `xa|` on `yxa` has to cover only the `x`, from 1 to 2. In the long-value test, `^a*$` must span the whole string, and `.*` on the three bytes `a`, NUL, `b` must end at 1, because the value ends at its first NUL byte.

The existing checks keep their expectations, and the helper calls `Search` with `kRegexStepBudget`, the budget the quantifier loop already passes. One cost is that a failure on the long value prints a very long message. I accept that, since the pattern comes first in the text and the value is useful in the other cases. The new expectations are worked out by hand from the syntax, so the test binary still has to be run to confirm them.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace zerva {
@@ -22,6 +21,27 @@
     ASSERT_TRUE(re.has_value()) << "pattern " << c.pattern;
     const RegexOutcome expected = c.matches ? RegexOutcome::kMatch : RegexOutcome::kNoMatch;
     EXPECT_EQ(re->Search(c.value), expected) << "pattern " << c.pattern << " value " << c.value;
+  }
+}
+
+// A value that matches, and where its first match lies: [begin, end).
+struct SpanCase {
+  const char* pattern;
+  std::string value;
+  size_t begin;
+  size_t end;
+};
+
+void ExpectSpans(const std::vector<SpanCase>& cases) {
+  for (const SpanCase& c : cases) {
+    const std::optional<AtlRegex> re = AtlRegex::Compile(c.pattern);
+    ASSERT_TRUE(re.has_value()) << "pattern " << c.pattern;
+    // Not the default zeros: a span that is never written must not pass for a match at 0.
+    RegexSpan span{std::string::npos, std::string::npos};
+    ASSERT_EQ(re->Search(c.value, kRegexStepBudget, &span), RegexOutcome::kMatch)
+        << "pattern " << c.pattern << " value " << c.value;
+    EXPECT_EQ(span.begin, c.begin) << "pattern " << c.pattern << " value " << c.value;
+    EXPECT_EQ(span.end, c.end) << "pattern " << c.pattern << " value " << c.value;
   }
 }
 
@@ -47,6 +67,22 @@
       {"a\\tb", "atb", true},
       {"a\\tb", "a\tb", false},
   });
+  ExpectSpans({
+      {"abc", "xxabcxx", 2, 5},
+      {"abc", "abcabc", 0, 3},  // the first of two
+      {"ABC", "abcABC", 3, 6},
+      {"a.c", "aabc", 1, 4},
+      // An empty match at the start wins over a longer one further on.
+      {"", "anything", 0, 0},
+      {"", "", 0, 0},
+      {"x*", "axx", 0, 0},
+      {"*a", "x*a", 1, 3},
+      {"a^b", "aa^b", 1, 4},
+      {"a$b", "xa$b", 1, 4},
+      {"a\\+b", "aa+b", 1, 4},
+      {"\\d+\\.\\d+", "v12.50!", 1, 6},
+      {"a\\tb", "a\tbatb", 3, 6},
+  });
 }
 
 TEST(AtlRegex, CharacterClasses) {
@@ -67,6 +103,21 @@
       {"^[\\-]$", "-", true},
       {"[\xc3\xa1]", "m\xc3\xa1j", true},  // bytes, not characters
   });
+  ExpectSpans({
+      {"[abc]", "xbx", 1, 2},
+      {"[0-9]+", "ab123c45", 2, 5},
+      {"[^0-9]+", "12ab3", 2, 4},
+      {"[a-cx-z]+", "dabzye", 1, 5},
+      {"[0-9][a-z]", "a12b", 2, 4},
+      {"[a\\]]+", "x]a]b", 1, 4},
+      {"[-a]+", "b-a-b", 1, 4},
+      {"[\\t]", "t\tt", 1, 2},
+      {"[\\^]", "a^b", 1, 2},
+      {"[\\-]+", "a--b", 1, 3},
+      // One class takes one byte of the two.
+      {"[\xc3\xa1]", "m\xc3\xa1j", 1, 2},
+      {"[\xc3\xa1]+", "m\xc3\xa1j", 1, 3},
+  });
 }
 
 TEST(AtlRegex, QuantifiersGreedyAndNot) {
@@ -82,19 +133,25 @@
       {"^ab??c$", "abc", true},
       {"^a*$", "", true},
   });
-  const std::vector<std::tuple<const char*, const char*, size_t, size_t>> spans = {
-      {"<.*?>", "<abc><def>", 0, 5}, {"<.*>", "<abc><def>", 0, 10}, {"a+?", "xaaa", 1, 2},
-      {"a+", "xaaa", 1, 4},          {"ab??", "abb", 0, 1},         {"ab?", "abb", 0, 2},
+  ExpectSpans({
+      {"<.*?>", "<abc><def>", 0, 5},
+      {"<.*>", "<abc><def>", 0, 10},
+      {"<.+?>", "<><a>", 0, 5},  // the one required byte is the first '>'
+      {"a+?", "xaaa", 1, 2},
+      {"a+", "xaaa", 1, 4},
+      {"ab??", "abb", 0, 1},
+      {"ab?", "abb", 0, 2},
+      {"ab*", "xabbb", 1, 5},
+      {"ab*?", "xabbb", 1, 2},
+      {"ab+?", "xabbb", 1, 3},
+      {"a?b", "aab", 1, 3},
       {"b*?c", "abbc", 1, 4},  // the first position that matches wins, not the shortest
-  };
-  for (const auto& [pattern, value, begin, end] : spans) {
-    RegexSpan span;
-    ASSERT_EQ(AtlRegex::Compile(pattern)->Search(value, kRegexStepBudget, &span),
-              RegexOutcome::kMatch)
-        << pattern;
-    EXPECT_EQ(span.begin, begin) << pattern;
-    EXPECT_EQ(span.end, end) << pattern;
-  }
+      {"a*?", "aaa", 0, 0},
+      // What follows makes a non-greedy repetition grow and a greedy one give back.
+      {"^a+?$", "aaa", 0, 3},
+      {"a.*c", "abcabcd", 0, 6},
+      {"a.*?c", "abcabcd", 0, 3},
+  });
 }
 
 TEST(AtlRegex, AlternationBindsSingleExpressions) {
@@ -111,6 +168,17 @@
       {"^(a|b|c)+$", "abcab", true},
       {"^(a|b|c)+$", "abd", false},
   });
+  ExpectSpans({
+      {"T|the", "xThe", 1, 4},
+      {"ab|cd", "xabdacd", 1, 4},
+      {"ab|cd", "abacd", 2, 5},
+      {"ab|c|de", "xabace", 3, 6},
+      {"(a|b)c", "abc", 1, 3},
+      {"(ab)|(cd)", "xcdab", 1, 3},
+      {"^(ab)|(cd)", "cdab", 0, 2},
+      {"^a|b|c", "cab", 0, 1},
+      {"(a|b|c)+", "xabcad", 1, 5},
+  });
 }
 
 TEST(AtlRegex, NegationLooksAheadWithoutConsuming) {
@@ -126,6 +194,18 @@
       {"^!!a.", "ba", false},
       {"a!$", "a", false},
       {"a!$", "ab", true},
+  });
+  // The text looked at is not part of the match.
+  ExpectSpans({
+      {"a!b", "abac", 2, 3},
+      {"a!b", "ba", 1, 2},
+      {"a!b.", "abacd", 2, 4},
+      {"!a.", "aab", 2, 3},
+      {"{ab}!c", "abcabd", 3, 5},
+      {"^!{ab}..", "acd", 0, 2},
+      {"!{ab}..", "abab", 1, 3},
+      {"!!a.", "bab", 1, 2},  // the dot takes the a that the double negation asked for
+      {"a!$", "aa", 0, 1},
   });
 }
 
@@ -143,6 +223,18 @@
       {"$", "a", false},
       {"x?$", "ab", false},
       {"a?$", "ba", true},
+  });
+  ExpectSpans({
+      {"^abc", "abcabc", 0, 3},
+      {"abc$", "abcabc", 3, 6},
+      {"b$", "bab", 2, 3},
+      {"^.*$", "a b", 0, 3},
+      {"^$", "", 0, 0},
+      {"$", "", 0, 0},
+      {"^a?", "ba", 0, 0},
+      {"a?$", "ba", 1, 2},
+      {"a*$", "baa", 1, 3},
+      {"a*?$", "baa", 1, 3},
   });
 }
 
@@ -174,6 +266,20 @@
       {"^\\z,\\z$", "12,345", true},
       {"\\s", "s", true},  // not an abbreviation: a plain s
   });
+  ExpectSpans({
+      {"\\a+", "--ab1--", 2, 5},
+      {"\\b+", "a \tb", 1, 3},
+      {"\\c+", "12ab34", 2, 4},
+      {"\\d", "ab12", 2, 3},
+      {"\\d+\\c+", "a12bc3", 1, 5},
+      {"\\h+", "xyfa9g", 2, 5},
+      {"a\\nb", "xa\r\nb", 1, 5},  // both bytes of the line end
+      {"\\q", "say \"hi\" now", 4, 8},
+      {"\\q", "say 'hi' now", 4, 8},
+      {"\\w,", "--word, x", 2, 7},
+      {"\\z,", "x12,3", 1, 4},
+      {"\\s+", "a ssb", 2, 4},
+  });
 }
 
 TEST(AtlRegex, GroupsNestingAndReferences) {
@@ -191,6 +297,18 @@
       {"^()a$", "a", true},
       {"^(){}a$", "a", true},
   });
+  ExpectSpans({
+      {"{a{b}c}+", "xabcabcab", 1, 7},  // the unfinished third round is given back
+      {"((ab)+c)+", "xababcabcab", 1, 9},
+      {"(\\d+,)*\\d+", "n1,23,x", 1, 5},
+      {"{\\d}\\0", "1223", 1, 3},
+      {"{\\d}{\\d}\\1\\0", "12344321", 2, 6},
+      {"{a}{b}\\1\\0", "aabbab", 1, 5},
+      {"<{.*?}>.*?</\\0>", "x<b>y</b>z", 1, 9},
+      // The group captured by a failed start does not linger in the next one.
+      {"<{.*?}>.*?</\\0>", "<a><b>x</b>", 3, 11},
+      {"()a", "ba", 1, 2},
+  });
   EXPECT_EQ(AtlRegex::Compile("{a}(b){c{d}}")->GroupCount(), 3);
 }
 
@@ -218,6 +336,11 @@
   EXPECT_TRUE(RegexAccepts("^(a|)$", ""));
   // A negation with nothing to negate ends the pattern too.
   EXPECT_TRUE(RegexAccepts("ab!", "ab"));
+  // The end of the match shows where the pattern ended.
+  ExpectSpans({
+      {"ab)cd", "xxabcd", 2, 4},
+      {"xa|", "yxa", 1, 2},
+  });
 }
 
 TEST(AtlRegex, RepetitionsThatMayMatchEmptyStillEnd) {
@@ -252,6 +375,11 @@
   EXPECT_EQ(AtlRegex::Compile("^{a}*b")->Search(value.substr(50000)), RegexOutcome::kNoMatch);
   // The value ends at a NUL byte, as the original's C strings do.
   EXPECT_EQ(AtlRegex::Compile("^a$")->Search(std::string("a\0b", 3)), RegexOutcome::kMatch);
+  ExpectSpans({
+      {"^a*$", value, 0, value.size()},
+      {"^a*", value, 0, value.size()},
+      {".*", std::string("a\0b", 3), 0, 1},
+  });
 }
 
 }  // namespace
